Stopping an install gives up at the first installer terminal the daemon refuses to kill, so other unfinished installers of the same harness keep running. A refusal for one terminal should not spare the rest, and the caller should still get the first such error.

stop_install lists the unfinished installers of a harness and kills them one after another. A kill that fails with an RPC error of kind "not_found" is skipped, because that terminal has ended meanwhile. Any other error returns from the loop at once, so whether a later installer is killed depends on its position in the listing. This contradicts the purpose stated above the function, which is to kill every unfinished installer and not just the newest.

Suppose the listing holds t3 and t5, both unfinished installers of the harness, and the daemon answers the kill of t3 with an RPC error of kind "internal". Today the result is that error, and no kill is sent for t5. With the change, the error of t3 is kept, t5 is killed, and the caller still receives the error of t3. If t5 fails as well, the error of t3 remains the result, so the caller sees the same error as today.

A lost connection has to stay different. No later kill on that client can succeed, and the attempts helper probably recognises a lost connection by the returned error and retries with a new client. I therefore return that error immediately, even when an earlier refusal has been kept; a second attempt would list again and meet the refused terminal anew. Carrying on in that case would only collect more failures, and returning the earlier refusal instead could hide the lost connection from the retry. I also decide against ignoring refusals and returning true, since the caller would then believe that everything was stopped.

I keep the outcome in a KcResult<bool> that starts as true and takes only the first error, so an empty listing or one with only "not_found" answers still gives true. The comment above the function has to describe the new rule. A test should use two unfinished installers, refuse the first kill, and check that the second is still requested and that the first error comes back.

@@ -175,14 +175,16 @@
     co_return co_await attempts<core::HarnessInstallStatusResponse>(std::move(attempt), none);
   }
 
-  // Kills every unfinished installer of the harness, not just the newest. The result is true once
-  // the list has been worked through, even if nothing matched, and false only when no daemon is
-  // running. A retry starts from a new listing, so repeating it does no harm.
+  // Kills every unfinished installer of the harness, not just the newest. A refused kill does not
+  // spare the installers after it; the first such error is the result once the list has been
+  // worked through. Without an error the result is true, even if nothing matched, and false only
+  // when no daemon is running. A retry starts from a new listing, so repeating it does no harm.
   KcTask<bool> stop_install(TerminalProgram harness) override {
     auto attempt = [harness](kc::KcClient c) -> KcTask<bool> {
       auto listing = c.list_terminals(false, install::install_labels(harness));
       auto listed = co_await std::move(listing);
       if (!listed) co_return std::unexpected(listed.error());
+      KcResult<bool> outcome = true;
       for (const auto& r : listed->terminals) {
         if (!install::is_installer_for(r, harness) || r.state == "finished") continue;
         auto killing = c.kill_terminal(r.address, std::nullopt);
@@ -190,12 +192,15 @@
         if (!killed) {
           auto* rpc = killed.error().get_if<kc::kc_errors::Rpc>();
           if (rpc && rpc->kind && *rpc->kind == "not_found") continue;  // ended meanwhile
-          // The first other failure ends the attempt, leaving later terminals in the list
-          // untouched.
-          co_return std::unexpected(killed.error());
+          // No later kill can work on a lost connection, and attempts has to see this error to
+          // retry.
+          if (connection_lost(killed.error())) co_return std::unexpected(killed.error());
+          // After any other failure the remaining installers are still killed; the first one is
+          // reported.
+          if (outcome.has_value()) outcome = std::unexpected(killed.error());
         }
       }
-      co_return true;
+      co_return outcome;
     };
     co_return co_await attempts<bool>(std::move(attempt), false);
   }
